The reopening test in the private-modes checks claims that another tool widened "them all", but the only database side file it loosens is the rollback journal. A leftover write-ahead log or its index could stay readable by others without failing the test. It also asks the settings store for its path after loosening the folder, and it does not confirm that anything is still loose when the start begins. The test should cover all three side files and prove the loose starting state, so that a pass shows that the start restored owner-only modes.

AStartTightensWhatWasLoosenedSinceTheFilesWereMade is meant to show one thing: modes widened between two runs are narrowed again when the store and the database are reopened. For that to hold, the test needs a known loose state just before the start and an owner-only state just after it. The present body establishes the second half, but the first half is partly assumed and leaves out some files.

The first gap is the set of files. The body creates a file at the database path plus "-journal" and then loosens the store, the database and that journal. The comment on this step says that a copy or a restore widened them all, yet the write-ahead log and its index do not appear. The header of AppPaths says that ensurePrivateDatabaseFiles covers "-journal", "-wal" and "-shm" when present, so two of the three promised suffixes have no check on the reopening path. The other test looks at "-wal" and "-shm", but only beside a new database, where nothing was ever loose.

The second gap is the order of the calls. The folder is loosened first, and the loop after it calls AppStorageUtil::filePath() to build its list. AppPaths documents that its private-folder helper makes the folder owner-only every time, and that appFolder() keeps the folder readable by its owner only. If filePath() goes through appFolder(), the folder is narrowed before the simulated start begins. It probably just returns a remembered path, but the test should not depend on that, and at present nothing in it would reveal the difference.

Two examples make this concrete. Suppose the start left an existing "-wal" at 0644. Under the present lines the test never creates that file, so it passes. Under the new lines the file exists at 0644 before the start, and the final comparison with kFile, which is 0600, fails and prints the path. Now suppose a path lookup turned the folder from 0755 back to 0700 early. Today the comparison with kFolder succeeds even if the start does nothing to the folder. With the new order no application call stands between the loosening and the check of the loose state, and if the folder were already 0700 at that point, the comparison with kLooseFolder would stop the test.

So I take the store's path at the top, next to the folder's and the database's. I then build one list, files, that starts with the store and the database and grows by each side file as it is created. The same list drives the loosening, the check of the loose state and the final check, so a file cannot be loosened and then forgotten at the end. The folder is loosened last and needs its own mode because it carries the execute bits. I name that mode kLooseFolder since it is now used twice, once to set it and once to compare.

The three side files are created empty, as the journal already is. I considered keeping a real log by copying it while the connection is open, but that brings in SQLite's recovery of its contents, which is a different subject from the modes. An empty log holds no frames, so SQLite has nothing to replay from it, and the database closed just before should already hold everything. The suffixes go into a small array, kSideFiles, beside the mode constants. The other test keeps its own pair, because a new database in write-ahead mode has no reason to leave a "-journal" file.

There is one subtlety after the reopening. SQLite may remove and recreate the log and its index, and a missing file would read as no permissions at all, which would look like a wrong mode. The other test already relies on a write to make sure that these files exist, so I run the same CREATE TABLE statement before reading their modes. If SQLite did recreate a file, it would take its mode from the database file, so the check still states the right requirement: whatever stands there while the connection is open is owner-only. In that case it does not tell a narrowed leftover from a new file, and I accept that.

The loose-state checks have to be ASSERT_EQ rather than EXPECT_EQ. If the files are not loose, the rest of the test proves nothing, and continuing would only add confusing failures. The checks after the start remain EXPECT_EQ so that one run reports every file with a wrong mode, and each message carries the path, because a shared loop would otherwise hide which file failed.

None of the present checks is lost. The folder, the store, the database and the journal are still compared with the same modes, and the token is still read back after the reopening. The comment at the top of the file describes the reopening test in general terms, so I bring it into line with the wider set of files and the confirmed starting state.

@@ -1,9 +1,9 @@
 /*
  * Checks on real files that opening the settings store and the database leaves their folder and
- * files accessible to the owner alone. One test loosens existing files, reopens both and reads the
- * modes back; the other creates a new database and inspects it and its side files while the
- * connection is open. The database manager is a shared instance, so the fixture closes it after
- * each test.
+ * files accessible to the owner alone. One test loosens the folder and the existing files, the
+ * database's side files included, confirms that they are loose, reopens both and reads the modes
+ * back; the other creates a new database and inspects it and its side files while the connection is
+ * open. The database manager is a shared instance, so the fixture closes it after each test.
  */
 #include "db/db_manager.h"
 #include "support/test_env.h"
@@ -24,6 +24,11 @@
 constexpr QFileDevice::Permissions kFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kLoose = kFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions kLooseFolder =
+    kLoose | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// What SQLite may leave beside a database file: the rollback journal, the write-ahead log, its index.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 QFileDevice::Permissions modeOf(const QString& path) { return QFileInfo(path).permissions() & kModeBits; }
 
@@ -37,21 +42,29 @@
 
 TEST_F(PrivateModesTest, AStartTightensWhatWasLoosenedSinceTheFilesWereMade) {
     ASSERT_TRUE(AppStorageUtil::put("authToken", "tok"));
+    // Every path is taken before anything is loosened: looking one up may itself make the folder
+    // owner-only again, and the reopening would then get the credit.
     const QString folder = AppPaths::appFolder();
+    const QString store = AppStorageUtil::filePath();
     const QString database = DBManager::databasePath();
     ASSERT_TRUE(DBManager::instance().openAt(database));
     // Closing here makes the later openAt() a real reopening, which is the step expected to
     // tighten the modes.
     DBManager::instance().close();
-    const QString journal = database + "-journal";  // as an interrupted transaction leaves it
-    {
-        QFile f(journal);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QStringList files{store, database};
+    // Side files as an interrupted run leaves them; empty, since only their modes matter here.
+    for (const char* suffix : kSideFiles) {
+        QFile f(database + suffix);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << suffix;
+        files.append(f.fileName());
     }
 
     // A copy, a restore or another tool widened them all.
-    ASSERT_TRUE(QFile::setPermissions(folder, kLoose | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
-    for (const QString& file : {AppStorageUtil::filePath(), database, journal}) ASSERT_TRUE(QFile::setPermissions(file, kLoose));
+    for (const QString& file : files) ASSERT_TRUE(QFile::setPermissions(file, kLoose)) << qPrintable(file);
+    ASSERT_TRUE(QFile::setPermissions(folder, kLooseFolder));
+    // They are loose right up to the start, so the modes read after it are its own doing.
+    ASSERT_EQ(modeOf(folder), kLooseFolder);
+    for (const QString& file : files) ASSERT_EQ(modeOf(file), kLoose) << qPrintable(file);
 
     // The next start: the store and the database are opened again.
     AppStorageUtil::close();
@@ -59,9 +72,9 @@
     ASSERT_TRUE(DBManager::instance().openAt(database));
 
     EXPECT_EQ(modeOf(folder), kFolder);
-    EXPECT_EQ(modeOf(AppStorageUtil::filePath()), kFile);
-    EXPECT_EQ(modeOf(database), kFile);
-    EXPECT_EQ(modeOf(journal), kFile);
+    // SQLite may have replaced the log and its index; a write makes sure that both exist.
+    ASSERT_TRUE(DBManager::instance().executeSql("CREATE TABLE probe (x TEXT)"));
+    for (const QString& file : files) EXPECT_EQ(modeOf(file), kFile) << qPrintable(file);
     EXPECT_EQ(AppStorageUtil::getString("authToken"), "tok");
 }
 
